Section blocks in Slack messages can carry their content as a list of text objects under "fields", and the decoder ignores that key today. A message whose details sit there loses them. Keep those texts in the decoded block, leniently, so they are available for display.

`readBlock` takes children from "elements" alone. A section such as `{"type":"section","fields":[{"type":"mrkdwn","text":"*Host:* db1"}]}` therefore decodes to a block with type "section" and no `elements`, and the host text is gone. `displayText()` falls back to the blocks' text when a message has no plain text or attachment content, so a message built only from such sections probably shows nothing useful.

`SlackEventDTO::Block` has no member for fields, but it does not need one. A field is an object with a type and a plain string under "text", which fits a `Block` with `type` and `plainText` set. I can therefore keep the fields as the section's `elements`. With the example above, `elements` then holds one block with type "mrkdwn" and `plainText` "*Host:* db1". I could pass each field through `readBlock` again, but a text object has no children, so a small reader for the two strings says more clearly what is expected and adds no recursion.

"elements" keeps precedence: "fields" is consulted only when no element list was read, so a block that has `{"elements":[...]}` decodes as it does now. I do not test the block type, because the key itself is the signal. The read stays inside the `kMaxBlockDepth` check, since fields are children too, and a block at the limit still comes back without any. The reads are display reads: a "fields" value that is not an array counts as absent, an entry that is not an object is left out, and a field whose text has the wrong type keeps its place without text. None of these fails the event. An empty "fields" array now gives an empty list instead of an absent one.

Tests should pin down the section example, a block carrying both keys, and a malformed "fields" value. How `displayText()` joins these elements, especially for a section that also has its own text, still has to be checked.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// One entry of a section's "fields": a text object, so a type and a plain string under "text".
+// It has no children of its own.
+Event::Block readSectionField(SlackObjectReader& r)
+{
+    Event::Block field;
+    field.type = r.displayString("type");
+    field.plainText = r.displayString("text");
+    return field;
+}
+
 Event::Block readBlock(SlackObjectReader& r, int depth)
 {
     Event::Block block;
@@ -60,6 +70,10 @@
     if (depth < Event::kMaxBlockDepth) {
         block.elements = r.displayObjectList<Event::Block>("elements",
             [depth](SlackObjectReader& element) { return readBlock(element, depth + 1); });
+        // A section has no elements but may list short texts under "fields"; they are kept as
+        // its elements, so that their text is not lost.
+        if (!block.elements)
+            block.elements = r.displayObjectList<Event::Block>("fields", readSectionField);
     }
     // The same key holds a text object in blocks and a plain string in rich-text elements;
     // anything else is no text.
